A writer run that ends while its writes are failing is handled wrongly. After SIGTERM or SIGINT, a failing write is still retried until 60 seconds past SECONDS, so a long run stopped early during an outage can linger for most of its planned time. The recovery time should count from whichever end comes first. The report also leaves an outage that no success ended out of longest_outage_ms, and a run that stops with an exception prints no report. Both should be accounted for, because these are the runs where the figures matter most.

The comment at the top of the file says that a run ends at SIGTERM or SIGINT, or after SECONDS, and that a write still failing some time past the end is given up with exit 1. I read "the end" as either of the two, whichever arrives first. The code honours that for starting new writes, but not for giving one up.

The loop in run checks stopAsked together with the elapsed seconds, so a stop request prevents the next write from beginning. The write in hand, however, receives seconds + kRecoverySeconds as its giveUpAt, and the retry loop in write compares only secondsSince(start_) with that number. Nothing in that condition looks at stopAsked. A signal that arrives during an outage therefore has no influence on how long the failing write is retried.

Take a run with SECONDS of 3600 whose writes start failing at 5 seconds, with a SIGTERM at 10 seconds and a server that never returns. Today giveUpAt is 3660, so the process keeps retrying for about 3650 seconds after it was asked to stop. With the end taken as the earlier of the two moments, the limit becomes about 70 seconds, which is 60 seconds after the signal.

The second problem lies in the figures. Outages updates longest only in succeeded, after its check of inOutage. The comment on the struct counts runs of failures that lasted to the end as outages too, yet such an outage never reaches longest. In the example above the report would show one outage, none recovered and longest_outage_ms 0, although writes had been failing for the rest of the run. Under the corrected limit the same run should show roughly 65000.

A run that ends by time alone shows the same reporting fault. With SECONDS of 20 and failures from 18 seconds onwards, the writer gives up at about 80 seconds, and that moment is right both before and after the change. Only the figure differs: it is 0 today if there was no earlier outage, and it should be about 62000.

The third problem is in runWriter, where report is called only after run returns. If run throws, the counts and result texts collected so far are lost. AckLog::acknowledge is declared to throw when the file system refuses, and the top comment demands that a retried add find its own record, a check that probably throws as well when it fails. That second error comes right after failed calls, so the lost lines are the ones that would explain it.

For the deadline, the simplest idea is to keep the boolean flag and note the time when the retry loop first sees it set. That is safe in the handler, but it starts the recovery time only once the call in hand has returned. During a lost connection an engine call may well block for a while, and that time would be added on top of the 60 seconds. I prefer to record the moment of the signal itself.

That means reading a clock inside a signal handler. POSIX lists clock_gettime as safe there, whereas the C++ standard gives no such promise for steady_clock::now. I therefore use clock_gettime with CLOCK_MONOTONIC for both the start of the run and the stop, so that no two clocks are compared. The value goes into an atomic double, and a static_assert checks that this type is lock-free, because a handler must not wait on a lock.

Infinity is a convenient value for "no signal yet". The end of the run is then simply the smaller of the planned time and stoppedAt, with no separate flag to consult. The handler uses compare_exchange_strong against infinity, so a second signal does not push the end further out. Without that, someone who repeats Ctrl-C would extend the recovery time on every press.

I put the two questions in a small class, RunEnd: whether the end is reached, and whether the recovery time after it is over. run asks the first and write asks the second, so both loops work from the same end and cannot drift apart again. The start_ member of Writer then has no remaining use and goes away. The run is timed from the beginning of run instead of from the construction of Writer, and runWriter calls run immediately after constructing it, so the difference is negligible.

The boundaries need to stay as they are. With SECONDS of 0 no write begins today, because the elapsed time is never below 0, and the new test for at least 0 seconds past the end gives the same result. A signal that arrives before run begins also still prevents every write. A write that begins just before the signal still gets its attempts, since recoveryOver is false until 60 seconds later, and if it succeeds in that window the run ends as whole.

For the longest outage I considered updating longest in failedCall as well, but that would stop counting at the last failed call and omit the time from there to the report. Instead a const function on Outages returns longest, or, while inOutage is still set, the larger of longest and the time since began. The report uses it, so it covers both a write that was given up and an exception, and recovered stays untouched because nothing recovered.

In runWriter the exception is caught only so that the report can be printed, and then it is rethrown unchanged. The caller therefore sees the same exception as before, and the exit code is still its decision. What a script would notice is that the usual writer line and its list of failures now also appear on standard output in that case. The format of these lines does not change, so whatever reads them should cope, though I would still check any script that treats the mere presence of the line as success.

A test should stop a writer with a large SECONDS while its server is down. It should expect exit 1 roughly 60 seconds after the signal, one more outage than recoveries, and a longest outage of at least those 60 seconds. A second signal midway should not delay the exit. Another case should bring the server back within the recovery time and expect exit 0. A log that refuses a write should still yield the report. The check scripts should also be reviewed for any that stop a writer and restore the server more than 60 seconds later, since such a script would now see the write given up.

@@ -7,14 +7,18 @@
 // was unknown (it failed, maybe after the server committed it) is made
 // again, and an add that then finds its key in use must find its own
 // record there. Ends at SIGTERM or SIGINT after the write in hand, or
-// after SECONDS; a write still failing RECOVERY_SECONDS past the end is
-// given up (exit 1).
+// after SECONDS, whichever comes first; a write still failing
+// kRecoverySeconds past that end is given up (exit 1). However the run
+// ends, its failures and outages are reported, the last outage with the
+// time it lasted even when no success ended it.
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -30,11 +34,46 @@
 constexpr double kRecoverySeconds = 60;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
-std::atomic<bool> stopAsked{false};
-
+// Seconds of the monotonic clock, read with clock_gettime because a signal
+// handler may call that.
+double monotonicSeconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// When the first SIGTERM or SIGINT came, in monotonicSeconds; infinity
+// while none has.
+constexpr double kNotStopped = std::numeric_limits<double>::infinity();
+std::atomic<double> stoppedAt{kNotStopped};
+static_assert(std::atomic<double>::is_always_lock_free, "askStop sets it in a signal handler");
+
+// A further signal leaves the moment of the first one in place.
 void askStop(int) {
-  stopAsked = true;
-}
+  double notStopped = kNotStopped;
+  stoppedAt.compare_exchange_strong(notStopped, monotonicSeconds());
+}
+
+// The end of a run that starts now: `seconds` later, or the moment a signal
+// asked it to stop when that is earlier.
+class RunEnd {
+ public:
+  explicit RunEnd(int seconds) : timeUpAt_(monotonicSeconds() + seconds) {}
+
+  // True from the end on: no further write begins.
+  bool reached() const { return secondsPast() >= 0; }
+  // True once a write that still fails has had its recovery time.
+  bool recoveryOver() const { return secondsPast() >= kRecoverySeconds; }
+
+ private:
+  // Seconds since the end; negative while it is still to come.
+  double secondsPast() const {
+    const double end = std::min(timeUpAt_, stoppedAt.load());
+    return monotonicSeconds() - end;
+  }
+
+  double timeUpAt_;
+};
 
 // Failed calls and the outages they made (runs of failures that a success
 // ended, or that lasted to the end).
@@ -61,6 +100,11 @@
     ++recovered;
     longest = std::max(longest, secondsSince(began));
   }
+  // The longest outage in seconds; one that no success has ended counts
+  // with the time it has lasted so far.
+  double longestNow() const {
+    return inOutage ? std::max(longest, secondsSince(began)) : longest;
+  }
 };
 
 class Writer {
@@ -75,7 +119,7 @@
 
  private:
   TaggedWrite next(long step);
-  bool write(const TaggedWrite &write, double giveUpAt);
+  bool write(const TaggedWrite &write, const RunEnd &end);
   int16_t attempt(const TaggedWrite &write, bool retried);
 
   std::string name_;
@@ -85,7 +129,6 @@
   std::vector<double> versions_;  // the last acknowledged version per seq
   long acknowledged_ = 0;
   Outages outages_;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Even steps add the next seq; odd ones replace one of the records added,
@@ -98,9 +141,10 @@
 }
 
 bool Writer::run(int seconds) {
-  for (long step = 0; !stopAsked && secondsSince(start_) < seconds; ++step) {
+  const RunEnd end(seconds);
+  for (long step = 0; !end.reached(); ++step) {
     const TaggedWrite write = next(step);
-    if (!this->write(write, seconds + kRecoverySeconds)) return false;
+    if (!this->write(write, end)) return false;
     log_.acknowledge(write);
     ++acknowledged_;
     if (write.seq > static_cast<double>(versions_.size())) versions_.push_back(0);
@@ -109,8 +153,8 @@
   return true;
 }
 
-bool Writer::write(const TaggedWrite &write, double giveUpAt) {
-  for (bool retried = false; secondsSince(start_) < giveUpAt; retried = true) {
+bool Writer::write(const TaggedWrite &write, const RunEnd &end) {
+  for (bool retried = false; !end.recoveryOver(); retried = true) {
     if (!table_.isOpen()) {
       const int16_t opened = table_.open(name_);
       if (opened != TE_OK) {
@@ -151,7 +195,7 @@
   std::printf(
       "writer %s acknowledged %ld failed %ld outages %ld recovered %ld longest_outage_ms %.0f\n",
       tag_.c_str(), acknowledged_, outages_.failed, outages_.outages, outages_.recovered,
-      outages_.longest * 1000);
+      outages_.longestNow() * 1000);
   for (const auto &[text, count] : outages_.texts)
     std::printf("failed %d: %s\n", count, text.c_str());
 }
@@ -169,7 +213,14 @@
   sigaction(SIGTERM, &stop, nullptr);
   sigaction(SIGINT, &stop, nullptr);
   Writer writer(role.args[0], tag, role.args[2]);
-  const bool whole = writer.run(seconds);
+  bool whole = false;
+  try {
+    whole = writer.run(seconds);
+  } catch (...) {
+    // The failures before the error may be what explains it.
+    writer.report();
+    throw;
+  }
   writer.report();
   if (!whole) std::printf("writer %s gave up a write\n", tag.c_str());
   return whole ? 0 : 1;
